In the "Ret opslag" window, correcting the name of an entry can also move it. An entry may have a parent that the Placering list leaves out, either because the parent is hidden in the chosen area or because the area is not a role area. The list then stands on "Overordnet", and pressing OK passes on top level as the new placement.

Ret should show the parent the entry already has and keep it unless the user picks another. The other choices, and the window for a new entry, should stay as they are. A spelling correction must not quietly change the register's structure.

The fault lies in how rediger and FormOpslagRet work together. rediger builds the list roller, and the window turns it into rows in the placering combo after a fixed first row, "Overordnet", which carries 0. The constructor makes the row whose number equals over current, and with no match row 0 stays current. After exec, rediger reads the number from the combo and passes it on as the new parent.

That is safe only if roller contains the parent the entry already has, and two conditions can leave it out. In a role area the loop skips every node marked kun_overordnet, and such a node is a role that is shown only because it has entries under it in this tree. A specific role that is active under a hidden role therefore has a parent that is never offered. In any other area the loop does not run at all, so an entry with a parent is offered only "Overordnet".

Take area 9, which is a role area, with role 30 active, role 40 hidden and specific role 41 active with over equal to 40. Today the combo gets the rows 0 and 30. Since 40 matches neither, row 0 stays current. The user corrects one letter in betegnelse and presses OK, and the register is asked to give entry 41 the parent 0. Nothing in the window says that a placement has been lost, because "Overordnet" looks like the entry's real state.

With the new list the same entry gets the rows 0, 30 and 40. The constructor finds 40 and makes that row current, so OK passes 40 back and only the name differs. In an area that is not a role area, the same entry gets 0 and 40 instead of 0 alone, again with 40 current. The user can still choose "Overordnet" on purpose, and then 0 is passed as before.

I considered leaving the list alone and passing the old p->over whenever the user has not touched the combo. That would save the parent, but the window would still show "Overordnet" for an entry that is not at top level. It would also be impossible to tell a user who accepts "Overordnet" deliberately from one who never looked at it. Having the true parent as the current row solves both, and the reading code after exec needs no special case.

Dropping the kun_overordnet test from the loop is the other obvious idea, but it does too much and too little. It would offer hidden roles as parents to every entry, including new ones, and it would do nothing for areas outside the role areas. I want exactly one extra choice, namely the parent this entry already has. The present filter therefore stays, and the parent is appended only when it is not already in the list, so no row appears twice and the existing rows keep their order.

The list now takes enough rules to deserve its own function, so I move it out of rediger into mulige_placeringer, next to the other helpers in the anonymous namespace. It takes the register, the area and the entry, where a null entry means a new one. A new entry has no parent to preserve, so it gets the same list as today. An entry with over equal to 0 also returns early with the same list, and "Overordnet" is correctly current for it. The entry itself is still excluded from its own choices, now by comparing with p->autonr.

The parent's name comes from m_register.post, which rediger already uses for the entry itself. If the register holds no entry with that number, there is no name to show, so nothing is appended and row 0 stays current as it does now. I prefer that to a row with an empty name. The pointers are only read while the list and the window are being built, and that happens before the window opens.

One thing still has to be checked in the register: that ret accepts a parent which is hidden in the area, or one given outside a role area. It probably does, since the value is the one the entry already has and the register's name check takes no parent. The comments need care as well. The one on the constructor should say that the caller must include the entry's own parent, because the fallback to row 0 is what makes an omission harmful.

A test should open Ret on a specific role whose parent is hidden, check that placeringCombo has the parent's number as its current data, change betegnelseEdit, accept, and check that the entry is still under the same parent. A second case should do the same in an area that is not a role area. A third should pick "Overordnet" explicitly and see that the window hands 0 on. I would also pin down that a parent which is already offered appears only once, and that the list for a new entry does not contain hidden roles.

@@ -2,7 +2,9 @@
  * Edits lookup entries for each area of use. m_register is read once and keeps every change in
  * memory: moving entries between active and hidden, adding and renaming all change only the
  * register, and then fyld redraws both trees for the chosen area. FormOpslagRet is a small input
- * window whose widgets the caller reads after exec. ok writes the register with the user's rights
+ * window whose widgets the caller reads after exec. It also offers the parent the entry already
+ * has, even one hidden in the area, so that correcting the name alone does not move the entry.
+ * ok writes the register with the user's rights
  * and passes the selected active entry through the returned number map into m_valgt. A failed
  * write keeps the window open.
  */
@@ -22,6 +24,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvo::registers {
 
 namespace {
@@ -42,12 +46,34 @@
     return t->currentItem() ? t->currentItem()->data(0, Qt::UserRole).toLongLong() : 0;
 }
 
+// The parents offered for the entry p, or for a new entry when p is null. In a role area these are
+// the active entries not marked kun_overordnet, minus p itself; in any other area there are none.
+// The parent p already has is added last when it is not among them: it may be hidden in this area,
+// or the area may not be a role area.
+QList<std::pair<qint64, QString>> mulige_placeringer(const Opslagsregister &reg, int omraade, const Opslagspost *p)
+{
+    QList<std::pair<qint64, QString>> liste;
+    if (er_rolleomraade(omraade))
+        for (const Opslagsknude &k : reg.trae(omraade, true))
+            if (!k.kun_overordnet && !(p && k.autonr == p->autonr))
+                liste << std::pair {k.autonr, k.navn};
+    if (!p || p->over == 0)
+        return liste;
+    const bool med = std::any_of(liste.cbegin(), liste.cend(), [p](const auto &l) { return l.first == p->over; });
+    // A parent the register does not hold has no name to show and is left out.
+    const Opslagspost *over = med ? nullptr : reg.post(p->over);
+    if (over)
+        liste << std::pair {over->autonr, over->navn};
+    return liste;
+}
+
 // "Tilføj opslag" / "Ret opslag".
 class FormOpslagRet : public QDialog
 {
 public:
     // The first row, "Overordnet", carries 0 for top level. The row whose number equals over
-    // becomes current; with no match, row 0 stays current.
+    // becomes current; with no match, row 0 stays current and OK then means top level. The caller
+    // must therefore include the entry's own parent in placeringer.
     FormOpslagRet(const QString &titel, const QList<std::pair<qint64, QString>> &placeringer, qint64 over,
                   const QString &navn, QWidget *parent)
         : QDialog(parent)
@@ -216,15 +242,10 @@
     const Opslagspost *p = nr ? m_register.post(nr) : nullptr;
     if (!ny && (!p || nr <= 1))
         return;
-    QList<std::pair<qint64, QString>> roller;
-    // In a role area the parent choices are the active entries not marked kun_overordnet, minus
-    // the edited entry itself. In any other area the list is empty, so only "Overordnet" (0) is
-    // offered.
-    if (er_rolleomraade(omraade()))
-        for (const Opslagsknude &k : m_register.trae(omraade(), true))
-            if (!k.kun_overordnet && k.autonr != nr)
-                roller << std::pair {k.autonr, k.navn};
-    FormOpslagRet f(ny ? QStringLiteral("Tilføj opslag") : QStringLiteral("Ret opslag"), roller, p ? p->over : 0,
+    // The entry's present parent is among the choices and becomes the current row, so OK keeps it
+    // unless the user picks another.
+    const QList<std::pair<qint64, QString>> placeringer = mulige_placeringer(m_register, omraade(), p);
+    FormOpslagRet f(ny ? QStringLiteral("Tilføj opslag") : QStringLiteral("Ret opslag"), placeringer, p ? p->over : 0,
                     p ? p->navn : QString(), this);
     // The same window object is reused, so reopening keeps the typed text; cancelling ends the
     // loop without a change.
